The update-rule test leaves three promises of the rule kernels unchecked. It calls the outer-product kernel only with somewhere to keep the gradient, although a null pointer is allowed there. After the flat kernel runs, it compares the weights but not the rule's state. It also cannot tell when either kernel writes one value past the coefficients. A level could break any of these and still pass. Please have the test cover all three for every rule, level and shape it already runs, keep the present checks, and make a failure say which rule, shape and kernel call went wrong.

The test runs each rule's step on plain doubles to fill want and want_slots, then calls the outer kernel and compares w, kept and the state arrays. After that it takes a second step on doubles, with kept as the gradient, and calls the flat kernel. Both kernels are therefore exercised, but what is looked at afterwards is narrower than what the kernels promise.

The first gap is the last argument of outer. The kernel table documents it as a place where the gradient is stored when it is not null, so null is a legitimate call. The present test always passes kept.data(). A kernel that stored through the pointer without testing it, or that computed the step differently when nothing is kept, would go unnoticed. The expected values are already there, because keeping the gradient should not alter the step.

The second gap follows the flat call. The loop before it updates want_slots as well as want, so the right state after the second step is already computed, yet the closing line compares only w. Suppose a flat kernel moved the weights correctly but failed to store a rule's running state: the present line would pass, and the error would only surface in a later step that the test never takes. Comparing the slots there needs no new reference values.

The third gap is the end of the arrays. Today w, kept and each slot hold exactly the coefficients, so the test has no element in which a stray store would show. With n of 3 and u of 5 there are 15 coefficients at indices 0 to 14, and a store at index 15 lands outside the vector, where no comparison reads it. With one more value in each array, index 15 of w and of every slot holds 42.0 and index 15 of kept holds 7.0. A kernel that overwrites any of them with a different value then fails. This detects a store to the first place past the end, not one that skips that place and lands further on, which seems enough for a tail that runs one element too far.

The order of the set-up matters. I append the 42.0 before want and want_slots are copied, so the expected arrays carry the same extra value. The reference loops write only at coefficient positions, so that value survives in them, and comparing whole arrays checks the coefficients and the end together. kept has no expected twin, so its last element gets a check of its own against 7.0. The kernels still receive the same dimensions and count as before, and the extra element is never announced to them.

For the null call I need the weights and state as they were before the first step, because the outer kernel works in place. I copy them into bare_w and bare_slots next to the other copies and give them their own pointer array. Both outer calls then start from identical values and must both arrive at want and want_slots. The alternative is a loop over the two modes around the whole body, but the flat step needs a filled kept, so that loop would need a special case for the null mode. A second call beside the first is simpler, and the flat part can go on from w and slots as it does now.

Three comparisons of the same kind now exist: outer, outer with nothing kept, and flat. Writing each one out would invite the same omission that left the flat state unchecked, so I put them in one helper, expect_weights_and_state, which always looks at both the weights and the state. It takes a short name for the call, so a failure says which of the three went wrong, along with the index and both values.

A fatal assertion inside a helper returns only from the helper, whereas the present assertions leave the test function at the first mismatch. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The rule name and shape go into a SCOPED_TRACE, which attaches them to every failure for that shape. The present flat message prints the rule name and the index run together and omits the shape, so this is easier to read as well.

NaNs need no new treatment, since the helper compares with same, as the present checks do. One detail is slightly stricter: the present comparison stops at Rule::kSlots, while pointers is filled up to the local kSlots, which can be larger for a rule without state. The helper goes through every array in slots, so an array that such a rule has no use for must come back unchanged. That is a fair thing to expect of a kernel.

No new random values are drawn, so the inputs for each shape stay as they are. The comment at the top of the file speaks only of flat updates, and the one above the rule test says nothing of the null case or the end of the arrays, so I bring both in line with what is checked. I expect every level to pass, because each new check follows from the table's documented contract.

@@ -1,5 +1,6 @@
 // The element-wise kernels: every level gives the scalar form's bits, the functions are close to
-// the C library's, and the flat updates apply their rules.
+// the C library's, and the update rules' kernels move weights and state as each rule's own step
+// does, inside their arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,9 +104,28 @@
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same(x[i], lanes::Exp::apply(copy[i])));
 }
 
+// The weights and state arrays that one kernel call left against the expected ones, over their
+// whole length: what lies past the coefficients is compared too.
+void expect_weights_and_state(const char* call, const std::vector<double>& w,
+                              const std::vector<std::vector<double>>& slots,
+                              const std::vector<double>& want,
+                              const std::vector<std::vector<double>>& want_slots) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(same(w[i], want[i])) << call << ": weight " << i << " is " << describe(w[i])
+                                     << ", not " << describe(want[i]);
+    for (std::size_t s = 0; s < want_slots.size(); ++s) {
+      ASSERT_TRUE(same(slots[s][i], want_slots[s][i]))
+          << call << ": state " << s << " at " << i << " is " << describe(slots[s][i]) << ", not "
+          << describe(want_slots[s][i]);
+    }
+  }
+}
+
 // Every rule's kernels against the rule's own step on doubles: flat arrays and one row's outer
 // product, at every length, tails included, with the rule's state moving alike. Short columns are
 // moved several at a time, so the shapes include columns that fill such a run and spill over.
+// The outer product runs with and without a place to keep the gradient, and every array written
+// to holds one value past the coefficients, which must stay as it was.
 template <class Rule>
 void expect_rule_kernels_give_the_double_bits(const KernelTable& table) {
   std::mt19937_64 random(23);
@@ -122,8 +142,12 @@
       for (auto& slot : slots) {
         for (double& v : slot) v = std::fabs(v);  // sums of squares are never negative
       }
-      std::vector<double> want = w, kept(count, 7.0);
-      std::vector<std::vector<double>> want_slots = slots;
+      SCOPED_TRACE(::testing::Message() << Rule::kName << " " << n << "x" << u);
+      // One value more than the kernels are told of.
+      w.push_back(42.0);
+      for (auto& slot : slots) slot.push_back(42.0);
+      std::vector<double> want = w, bare_w = w, kept(count + 1, 7.0);
+      std::vector<std::vector<double>> want_slots = slots, bare_slots = slots;
       for (Index j = 0; j < u; ++j) {
         for (Index k = 0; k < n; ++k) {
           const Index at = j * n + k;
@@ -134,14 +158,23 @@
         }
       }
       double* pointers[kSlots];
-      for (int s = 0; s < kSlots; ++s) pointers[s] = slots[s].data();
+      double* bare_pointers[kSlots];
+      for (int s = 0; s < kSlots; ++s) {
+        pointers[s] = slots[s].data();
+        bare_pointers[s] = bare_slots[s].data();
+      }
       table.rules[Rule::kCode].outer(w.data(), x.data(), n, g.data(), u, pointers, &step,
                                      kept.data());
+      ASSERT_NO_FATAL_FAILURE(expect_weights_and_state("outer", w, slots, want, want_slots));
       for (Index i = 0; i < count; ++i) {
-        ASSERT_TRUE(same(w[i], want[i])) << Rule::kName << " " << n << "x" << u << " at " << i;
-        ASSERT_TRUE(same(kept[i], std::fma(x[i % n], g[i / n], 0.0)));
-        for (int s = 0; s < Rule::kSlots; ++s) ASSERT_TRUE(same(slots[s][i], want_slots[s][i]));
-      }
+        ASSERT_TRUE(same(kept[i], std::fma(x[i % n], g[i / n], 0.0))) << "kept at " << i;
+      }
+      EXPECT_EQ(kept[count], 7.0) << "kept written past the end";
+      // With nowhere to keep the gradient, the same step from the same start.
+      table.rules[Rule::kCode].outer(bare_w.data(), x.data(), n, g.data(), u, bare_pointers, &step,
+                                     nullptr);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_weights_and_state("outer, nothing kept", bare_w, bare_slots, want, want_slots));
       // The flat kernel, with the kept gradients as its own: the same step again.
       for (Index i = 0; i < count; ++i) {
         double state[kSlots];
@@ -150,7 +183,7 @@
         for (int s = 0; s < Rule::kSlots; ++s) want_slots[s][i] = state[s];
       }
       table.rules[Rule::kCode].flat(w.data(), kept.data(), pointers, count, &step);
-      for (Index i = 0; i < count; ++i) ASSERT_TRUE(same(w[i], want[i])) << Rule::kName << i;
+      ASSERT_NO_FATAL_FAILURE(expect_weights_and_state("flat", w, slots, want, want_slots));
     }
   }
 }
